The menu benchmarks time a frame of the main menu only after the daily reward has been claimed, while the countdown runs. That figure has nothing beside it, so when it or its allocation count rises, nobody can tell whether the countdown or the rest of the menu is to blame. Please also measure the same menu frame while the reward still waits to be claimed, with the same scene, clock movement, settling time and allocation count, so that the two results can be compared directly. The existing benchmarks must keep their names and what they measure.

Menu_RewardCountdownFrame does everything in one function. It builds an engine, fixes the clock at 2026-12-24T08:00:00, loads "Inventory", finds the DailyReward, claims it, steps 30 frames to settle, and then times frames while the clock advances by kFrameDt each time. Afterwards it counts allocations over kCountedFrames further frames. The claim is unconditional, so the state before it, with the reward ready, is checked through canGetReward but never timed.

This makes the result hard to read. The time per frame covers the whole Step: every component of the menu, the services and the countdown text together. Suppose the counted frames make 480 allocations. The present code reports allocs_per_frame as 480 / 240, which is 2.0, and gives no hint whether the countdown line or something else in the scene makes them. If the ready state also reports 2.0, the countdown is an unlikely cause. If the ready state reports 0.0, the search starts with the code that runs only after a claim.

The comparison is only worth having if the two measurements differ in the reward alone. I therefore want one setup and one timing loop used by both benchmarks, rather than a second copy of the function that can drift from the first. The setup takes the wanted reward state, claims only when that state is Claimed, and returns the settled engine. The timing function takes that engine and does not need to know which state it is in.

There are two other ways I decide against. Registering one benchmark with an argument would put a suffix on the reported name, and bench_game prints each figure beside its target, probably matching by name, so Menu_RewardCountdownFrame should stay exactly as it is. CachedFixture from game_bench.h could hold the engine between calls, but then the advanced clock would carry over from one calibration call to the next. Today every call starts from a fresh engine and the same date, and I want to keep that for both states. TimeFrames from the same header does not fit either, because it steps the engine without moving the wall clock.

The clock has to move in the ready benchmark too, even though there is no countdown to update. Otherwise the two loops would do different work outside the reward panel. The 240 counted frames advance the clock by 240 / 60, which is 4 seconds, in both states, and a timed run of 6,000 iterations advances it by 100 seconds in both. The 30 settling frames also apply to both. After a claim they let the balance settle and the store flush; without one they still give both benchmarks the same number of frames before timing starts.

Failure handling keeps its present meaning. When the scene does not load, or no DailyReward is ready to claim, the setup calls SkipWithError with the same texts as now and returns a null engine. Each benchmark then leaves without entering the timed loop, just as the early returns do today. The engine is held by a unique_ptr that moves out of the setup, so it still lives through the timing and is destroyed when the benchmark function ends. The raw DailyReward pointer is used only inside the setup.

The difference between the two figures is not purely the cost of formatting the countdown. DailyReward also has a claim button and flare images that may well be shown differently in the two states, so the ready frame could even turn out to be the slower one. The comments should therefore call it the same menu with the reward unclaimed and not promise an exact cost for the countdown. The header also speaks of a single frame benchmark, so that wording has to change along with the list of names.

No assertion belongs on the times themselves. What is worth confirming in a run is that both frame benchmarks appear, that neither is skipped, and that each reports allocs_per_frame. It still has to be checked how the program that prints the targets treats a benchmark without one; that probably affects only the new row. Menu_RenderMusicLoops is not touched.

@@ -1,14 +1,17 @@
 // Menu benchmarks: what a frame of the main menu costs while the daily-reward
 // panel counts down (the countdown line is rewritten every frame, and the
-// menu's MusicManager walks the audio listeners), and what rendering the
+// menu's MusicManager walks the audio listeners), what the same frame costs
+// while the reward still waits to be claimed, and what rendering the
 // generated music costs at start. Simulation only; nothing is drawn.
 //
 //   Menu_RewardCountdownFrame   "Inventory" after the first claim, the panel
 //                               open and counting down a day
+//   Menu_RewardReadyFrame       the same menu before any claim: the figure to
+//                               read the countdown frame against
 //   Menu_RenderMusicLoops       both generated loops, menu and level, as the
 //                               first engine of a run renders them
 //
-// The frame benchmark also counts heap allocations per frame
+// The frame benchmarks also count heap allocations per frame
 // (allocs_per_frame); the steady state should make none. Relies on
 // assets/scenes/Inventory.json and its MenuExtras/DailyReward.
 #include <benchmark/benchmark.h>
@@ -27,35 +30,61 @@
 
 constexpr int kCountedFrames = 240;
 
-void Menu_RewardCountdownFrame(benchmark::State& state) {
+enum class RewardState {
+    Ready,    // waiting to be claimed
+    Claimed,  // just claimed: the countdown to the next one runs
+};
+
+// A fresh game in the menu scene with the daily reward in the state asked
+// for, settled and ready to time. Null when that could not be set up: the
+// benchmark is then already skipped with the reason.
+std::unique_ptr<eng::Engine> OpenRewardMenu(benchmark::State& state, RewardState wanted) {
     std::unique_ptr<eng::Engine> engine = CreateBenchEngine();
     std::string err;
     engine->clock().SetFixed("2026-12-24T08:00:00");
     if (!engine->loader().LoadSceneNow("Inventory", err)) {
         state.SkipWithError(err.c_str());
-        return;
+        return nullptr;
     }
     engine->Step(kFrameDt);
     frontend::DailyReward* reward = engine->objects().FindFirst<frontend::DailyReward>();
     if (!reward || !reward->canGetReward) {
         state.SkipWithError("Inventory has no DailyReward ready to claim on a fresh install");
-        return;
+        return nullptr;
     }
-    reward->GetReward();
-    // Let the balance settle and the store flush before counting.
+    if (wanted == RewardState::Claimed) reward->GetReward();
+    // After a claim, let the balance settle and the store flush before
+    // counting; the ready menu gets the same frames.
     for (int i = 0; i < 30; ++i) engine->Step(kFrameDt);
+    return engine;
+}
+
+// Times menu frames with the wall clock moving along, then counts the
+// allocations over frames outside the timed loop.
+void TimeMenuFrames(benchmark::State& state, eng::Engine& engine) {
     for (auto _ : state) {
-        engine->clock().AdvanceSeconds(kFrameDt);  // the countdown text changes every second
-        engine->Step(kFrameDt);
+        engine.clock().AdvanceSeconds(kFrameDt);  // a countdown's text changes every second
+        engine.Step(kFrameDt);
     }
     AllocationScope allocations;
     for (int i = 0; i < kCountedFrames; ++i) {
-        engine->clock().AdvanceSeconds(kFrameDt);
-        engine->Step(kFrameDt);
+        engine.clock().AdvanceSeconds(kFrameDt);
+        engine.Step(kFrameDt);
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations.count()) / kCountedFrames;
 }
+
+void Menu_RewardCountdownFrame(benchmark::State& state) {
+    std::unique_ptr<eng::Engine> engine = OpenRewardMenu(state, RewardState::Claimed);
+    if (engine) TimeMenuFrames(state, *engine);
+}
 BENCHMARK(Menu_RewardCountdownFrame)->Unit(benchmark::kMicrosecond);
+
+void Menu_RewardReadyFrame(benchmark::State& state) {
+    std::unique_ptr<eng::Engine> engine = OpenRewardMenu(state, RewardState::Ready);
+    if (engine) TimeMenuFrames(state, *engine);
+}
+BENCHMARK(Menu_RewardReadyFrame)->Unit(benchmark::kMicrosecond);
 
 void Menu_RenderMusicLoops(benchmark::State& state) {
     for (auto _ : state) {
